The motion streak stretches its whole texture over the ribbon. When the image fills only part of the texture, because the texture was padded to a larger size, the empty padding shows up as a blank band along one side and gaps along the length. The ribbon should use just the part that the image covers, as the texture reports it. Swapping the texture on a live streak should apply the new image's coverage at once, without waiting for the number of points to change. Textures that the image fills, and streaks without a texture, must keep today's coordinates.

In update, the coordinate loop gives each point a pair: u is 0 on one side of the ribbon and 1 on the other, and v is the point's index divided by the point count. Those values span the full width of the texture, and along the length they run towards its full height. That is right only when the image fills the texture. CCTexture2D keeps its allocated size apart from the share of it that the image covers, and getMaxS and getMaxT report that share. The loop consults neither of them.

Take a 48 by 32 image stored in a 64 by 64 texture, so that getMaxS is 0.75 and getMaxT is 0.5. With four points the present loop writes u values of 0 and 1, and v values of 0, 0.25, 0.5 and 0.75. The outer quarter of the ribbon's width samples padding, and so do the points at 0.5 and 0.75, because the image ends at v = 0.5. With the extent applied, u becomes 0 and 0.75, and v becomes 0, 0.125, 0.25 and 0.375, which all lie inside the image.

The scaling belongs where the coordinates are computed. v = 0 is the texture's top row, and the reported share is measured from coordinate 0, so multiplying by the extent is enough and no offset is needed. Trimming the padding at upload would affect everyone who uses the texture, and a separate shader for one node would be far more machinery than two multiplications. The vertices and the colours do not depend on the texture, so they need no change.

The second half of the problem is timing. update rewrites the coordinates only when m_uPreviousNuPoints differs from m_uNuPoints. That works today because the values depend on nothing but index and count, as the comment there says. Once they also depend on the texture, a swap makes them stale even though the count has not moved. A streak that loses one point and gains one in every frame can hold the same count for a long time, so it could keep the old image's extent for just as long.

I could have setTexture zero m_uPreviousNuPoints and leave the work to the next update. That leaves a window in which a draw between the swap and the update uses the new texture with the old coordinates. It also fails for a streak frozen through setStartingPositionInitialized(false), because update then returns before doing anything. Writing the coordinates directly in setTexture closes both cases. It costs one pass over the live points, and only when the texture pointer really changes.

Since two places now need the same computation, I put it in a function local to this file and call it from both. It takes the array, the count and the texture, so the class declaration stays as it is. After the rewrite, setTexture also records the current count in m_uPreviousNuPoints. This matters when the streak is empty: the recorded count becomes 0, so the first point appended afterwards always triggers a fresh computation. Otherwise a streak whose last computation was for one point could be emptied, given another texture, and then reach one point again with the old coordinates still in place.

An empty streak is safe in the new function. With a count of 0 the loop body never runs, so nothing is divided by the count and the array pointer is never read. That covers a setTexture call made before the arrays exist, provided the count is still 0 at that point.

A null texture has no extent to ask for, so the full range of 1 applies and the coordinates match today's. A texture object that has not loaded an image probably reports 0 for both values, and scaling by 0 would collapse the ribbon onto a single texel. I therefore use an extent only when it is above 0 and fall back to 1 otherwise, separately for each axis. When both values are 1, the multiplication is exact, so the floats come out the same as before.

Two limits remain. If someone calls setMaxS or setMaxT on a texture that the streak already holds, the streak sees the new value only at the next change of count or texture. Noticing it sooner would mean storing the extent in the object, which is too much for a rare call. Also, linear filtering at the very edge of the image can still blend in a little of the neighbouring padding.

A test should build a streak with a partly covered texture, add several points and compare getTexCoords with the scaled values. It should then swap in a fully covered texture without calling update and expect u to return to 1 immediately. Further cases should cover a null texture, a texture reporting 0, and a swap on a streak emptied by reset. A fully covered texture should give the plain values, such as 0, 0.25, 0.5 and 0.75 for four points.

@@ -2,9 +2,9 @@
  * Turns the positions a moving point passes through into a textured triangle strip that fades from
  * its tail. Data enters through setPosition, which only records the latest head; update then ages
  * the stored points, drops the dead ones, may append the head, and refreshes the texture
- * coordinates when the count changes. The point, life, vertex, colour and texture arrays share one
- * point index and a fixed capacity set in initWithFade, so that must run before update fills them.
- * draw submits the arrays as they stand.
+ * coordinates when the count changes; setTexture refreshes them for a new texture. The point, life,
+ * vertex, colour and texture arrays share one point index and a fixed capacity set in initWithFade,
+ * so that must run before update fills them. draw submits the arrays as they stand.
  */
 #include "misc_nodes/CCMotionStreak.h"
 
@@ -32,6 +32,8 @@
 const float kMinSegFromStroke = -1.0f;
 const float kStrokeToMinSeg = 5.0f;
 const int kBytesPerColour = 4;
+// The extent of an image that fills its texture.
+const float kFullExtent = 1.0f;
 const char* const kNoFade = "fade time must be greater than 0";
 
 float distanceSquared(const CCPoint& a, const CCPoint& b)
@@ -47,6 +49,40 @@
 T* allocArray(unsigned int count)
 {
     return static_cast<T*>(calloc(count, sizeof(T)));
+}
+
+// How far the image reaches along u and v: one 48 pixels wide in a texture of 64 gives a u of 0.75.
+// Without a texture, or on an axis where the texture reports 0, the full range is used.
+ccTex2F imageExtent(const CCTexture2D* texture)
+{
+    ccTex2F extent = tex2(kFullExtent, kFullExtent);
+    if (texture == nullptr)
+    {
+        return extent;
+    }
+    if (texture->getMaxS() > 0.0f)
+    {
+        extent.u = texture->getMaxS();
+    }
+    if (texture->getMaxT() > 0.0f)
+    {
+        extent.v = texture->getMaxT();
+    }
+    return extent;
+}
+
+// Writes the coordinate pairs of the first count points, spread over the part of the texture that
+// its image covers. A count of 0 touches nothing, so the array may still be null then.
+void writeTexCoords(ccTex2F* texCoords, unsigned int count, const CCTexture2D* texture)
+{
+    const ccTex2F extent = imageExtent(texture);
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        // In a filled texture four points get 0, 0.25, 0.5 and 0.75, the oldest at 0.
+        const float v = 1.0f / count * i * extent.v;
+        texCoords[i * 2] = tex2(0, v);
+        texCoords[i * 2 + 1] = tex2(extent.u, v);
+    }
 }
 
 } // namespace
@@ -196,6 +232,10 @@
         CC_SAFE_RETAIN(texture);
         CC_SAFE_RELEASE(m_pTexture);
         m_pTexture = texture;
+        // The new image may cover another share of its texture. Rewritten here and not in update,
+        // which may not run before the next draw and looks only at the count.
+        writeTexCoords(m_pTexCoords, m_uNuPoints, m_pTexture);
+        m_uPreviousNuPoints = m_uNuPoints;
     }
 }
 
@@ -347,17 +387,11 @@
     {
         appendHead();
     }
-    // The coordinates depend only on index and count, so they stay valid when one point dies and
-    // another is appended in the same frame.
+    // For one texture the coordinates depend only on index and count, so they stay valid when one
+    // point dies and another is appended in the same frame. setTexture rewrites them on a swap.
     if (m_uNuPoints && m_uPreviousNuPoints != m_uNuPoints)
     {
-        for (unsigned int i = 0; i < m_uNuPoints; ++i)
-        {
-            // Four points get 0, 0.25, 0.5 and 0.75, the oldest at 0.
-            const float v = 1.0f / m_uNuPoints * i;
-            m_pTexCoords[i * 2] = tex2(0, v);
-            m_pTexCoords[i * 2 + 1] = tex2(1, v);
-        }
+        writeTexCoords(m_pTexCoords, m_uNuPoints, m_pTexture);
         m_uPreviousNuPoints = m_uNuPoints;
     }
 }
